Field names given to AddField can be a plain text or a message reference such as "]5,120,3", but table names cannot. SetName and SetAbrName store the reference itself, and in the short C prefix they even store a cut piece of it. Tools that take their field labels from the catalogue therefore have to load the table's own labels separately.

Let SetName, for each name type, and SetAbrName accept the same reference form and store the text it refers to. Anything that is not a well-formed reference, or whose message turns out empty, must be stored exactly as it is today.

SetName has three destinations and none of them looks at the text. The public name and the C prefix go to _setHdrText, which hands the characters to PutText, and other name types go into _d on line kLineNames at the column given by the type. SetAbrName is a one-line call to _setHdrText. So a string like "]5,120,3" is stored as a name like any other.

That is inconsistent with the field side of the same class, where AddField documents its name as a text or a message reference of the form "]m,g,n". A caller that builds a table from catalogue labels can pass references for its fields, but it must load the table's own public, short and other names itself. Forgetting to do so raises no error, because the reference simply becomes the table's visible name.

The C prefix shows the problem most clearly. Its zone is kTagSize bytes, which is 6, so PutText keeps 5 characters. Today SetName("]5,120,3", ZorNameCId) leaves "]5,12" in the header, which is neither a prefix nor a usable reference. The reference therefore has to be resolved before the text reaches the zone, since it cannot be recovered from what is stored.

That settles where the lookup belongs. Putting it in _setHdrText looks tempting because SetAbrName and two of the three branches of SetName go through it. It would miss the names kept in _d, however, and it would also apply to every other text written through that function, including ones already loaded from the catalogue. I prefer to resolve in the two public setters and leave _setHdrText storing exactly what it receives, with a comment that says so.

Resolving in the getters instead would let the name follow the catalogue later, but the stored prefix could not hold the reference, and every reader of the raw header bytes would see the unresolved form. Resolving at set time keeps the stored layout as it is: the zones and cells hold ordinary text, and no reader has to learn a new convention. The cost is that the name is fixed at the moment it is set, which is how any other name behaves.

For the lookup I use ZorLoadString with a module, a list, an entry and an output string, the same call this class already makes for its default names. I read the m, g and n of the reference as those three arguments in that order. AddField probably resolves its references the same way, but its code should be checked so that both sides agree on the meaning of the middle number.

The parser has to be strict, because a table name may legitimately begin with a bracket. I require the leading "]", then three decimal numbers separated by single commas, with the text ending right after the third. Each number must be at least 1 and fit an int32_t. std::from_chars suits this well: it skips no white space, accepts no plus sign and reports overflow, so "]5, 120,3" and "]99999999999,1,1" both stay plain names. A minus sign is parsed, but the resulting value falls below 1 and is refused.

Null needs a thought too. PutText accepts a null text and clears the zone, so a caller may pass null to SetName or SetAbrName to empty a header name. The parser therefore answers false for null before it reads any character, and the null pointer goes on to the same place as today. An empty text fails the check for the bracket and also passes through untouched.

A well-formed reference may still lead to nothing. If the loaded string is empty, I store the original text, as happens now. An empty table name would hide the mistake, while a visible reference tells the developer which message is missing. What ZorLoadString does for a module that does not exist still has to be checked; if it raises, the error reaches the caller before the setter has stored anything, which I find acceptable.

Take SetName("]5,120,3") for the public name, and suppose entry 3 of list 120 in module 5 reads "Customer accounts". Under the present lines the header name becomes the 8 characters "]5,120,3". Under the new lines the loaded string is passed to _setHdrText and the header name becomes "Customer accounts". With the plain text "Orders" the parser stops at the first character and "Orders" is stored in both cases.

Cutting now applies to the message instead of the reference. The public and short names have zones of kNameSize bytes, which is 26, so a message of 40 characters is stored as its first 25. The longest reference without leading zeros has 33 characters, so checking the full argument before any cut matters there as well. The loaded string is a local of the setter and lives until the store is done, so the pointer handed on stays valid.

A test should set a public name, a C prefix, a developer name and a short name from references to a known entry, and compare each with the loaded text, cut to 25 or 5 characters where a header zone applies. It should also pin the texts that must stay as typed: "]", "]5,120", "]5,120,3x", "]0,120,3" and a reference whose message is empty. Finally, it should check that a null short name still clears the zone. The one visible difference for existing callers is that a name which happens to be a valid reference to an existing message is now replaced by that message.

@@ -1,7 +1,10 @@
 // ZorTableDesc: life cycle, the container's load and write-back, and the
 // header accessors. The header lives in _hdr in its stored layout; every
-// accessor reads or writes its bytes little-endian.
+// accessor reads or writes its bytes little-endian. The name setters also
+// take a message reference "]m,g,n" and store the text it refers to.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "foundation/errors/raise.h"
 #include "tables/desc/desc_internal.h"
@@ -20,6 +23,49 @@
 using platform::PutLE16;
 using platform::PutLE32;
 using platform::PutLE64;
+
+namespace {
+
+// A message reference "]m,g,n", as AddField takes it for field names: the module, the string list
+// and the entry of a catalogue text. Each number is decimal and at least 1.
+struct NameRef {
+  int32_t module = 0;
+  int32_t list = 0;
+  int32_t entry = 0;
+};
+
+constexpr char kNameRefMark = ']';
+
+// Reads the number at *at, which must be followed directly by `stop`, and moves *at behind `stop`.
+// Spaces, a plus sign and numbers that do not fit 32 bits are refused. *end is the final NUL.
+bool ReadRefNumber(const char** at, const char* end, char stop, int32_t* out) {
+  const std::from_chars_result r = std::from_chars(*at, end, *out);
+  if (r.ec != std::errc() || *out < 1 || *r.ptr != stop) return false;
+  *at = r.ptr + 1;
+  return true;
+}
+
+// False when text is not a whole, well-formed reference. A name may begin with the mark by chance,
+// so nothing is guessed from a partial match.
+bool ParseNameRef(const char* text, NameRef* out) {
+  if (!text || *text != kNameRefMark) return false;
+  const char* at = text + 1;
+  const char* const end = at + std::strlen(at);
+  return ReadRefNumber(&at, end, ',', &out->module) && ReadRefNumber(&at, end, ',', &out->list) &&
+         ReadRefNumber(&at, end, '\0', &out->entry);
+}
+
+// The text to store for a name: the message when text is a reference, else text itself (which may
+// be null). A reference to an empty message is kept as typed, so the mistake stays visible. The
+// result may point into *loaded.
+const char* NameOrMessage(const char* text, string* loaded) {
+  NameRef ref;
+  if (!ParseNameRef(text, &ref)) return text;
+  ZorLoadString(ref.module, ref.list, ref.entry, loaded);
+  return loaded->IsEmpty() ? text : loaded->CStr();
+}
+
+}  // namespace
 
 ZorTableDesc::ZorTableDesc() = default;
 ZorTableDesc::~ZorTableDesc() { Trash(); }
@@ -155,6 +201,8 @@
 
 // ------------------------------------------------------------------ header
 
+// Stores text as it is given, cut to size - 1 characters. Message references are resolved by the
+// public setters, before the cut.
 void ZorTableDesc::_setHdrText(uint32_t offset, uint32_t size, const char* text) {
   PutText(_hdr + offset, size, text);
 }
@@ -190,17 +238,25 @@
 }
 
 void ZorTableDesc::SetName(const char* text, eZorNameType type) {
-  if (type == ZorNamePublic) return _setHdrText(kHdrName, kNameSize, text);
-  if (type == ZorNameCId) return _setHdrText(kHdrCPrefix, kTagSize, text);
+  // The reference is resolved first for every name type: the C prefix zone is too short to hold
+  // one, and GetName returns what is stored.
+  string loaded;
+  const char* name = NameOrMessage(text, &loaded);
+  if (type == ZorNamePublic) return _setHdrText(kHdrName, kNameSize, name);
+  if (type == ZorNameCId) return _setHdrText(kHdrCPrefix, kTagSize, name);
   if (!_d.IsInit()) _d.Init();
-  _d.SetData(0, kLineNames, type, text);
+  _d.SetData(0, kLineNames, type, name);
 }
 
 const char* ZorTableDesc::GetAbrName(string* out) const {
   return out->Assign(reinterpret_cast<const char*>(_hdr + kHdrAbrName),
                      static_cast<int32_t>(TextLen(_hdr + kHdrAbrName, kNameSize)));
 }
-void ZorTableDesc::SetAbrName(const char* text) { _setHdrText(kHdrAbrName, kNameSize, text); }
+void ZorTableDesc::SetAbrName(const char* text) {
+  // Takes a message reference as SetName does.
+  string loaded;
+  _setHdrText(kHdrAbrName, kNameSize, NameOrMessage(text, &loaded));
+}
 const char* ZorTableDesc::GetModuleTag(string* out) const {
   return out->Assign(reinterpret_cast<const char*>(_hdr + kHdrModTag),
                      static_cast<int32_t>(TextLen(_hdr + kHdrModTag, kTagSize)));
